The file tests for `OptimizationMetadata` cover a successful save and a missing file, but not a save that fails or an existing file that holds no record. Cover both, including the error text, because callers depend on these results to report a failed save.

The present file test puts "old and much longer text than the new record" at `v/optimization.json`, writes a record over it and expects an equal record back. Its one negative check reads `missing.json`, which does not exist. The header promises more: `read` gives nothing when the file does not decode, and `write` returns false on failure and sets `errorText` when given. A `write` that returned false without a message would pass this test, and so would a `read` that let a parser exception escape.

The unreadable record needs no new file. The old text is already on disk before `record.write(path)`, so I read it there and expect an empty result. This also makes the later equality check stronger, because it shows that the readable record comes from the write. With the present lines that text is only overwritten; with the new check, `read(path)` has to return nothing for it first.

For the failing save I need a cause that holds on every machine. A read-only folder is the obvious choice, but root can usually still write into one. Instead I create a plain file named `v` and ask for `v/optimization.json` below it. No file can be created under a regular file, and this holds whether or not `write` tries to create missing folders, which I do not want the test to depend on.

The new test should pin down a false result and a non-empty message, but not the wording, which probably comes from Qt or the operating system. It also calls `write` without the second argument, since `errorText` defaults to null and the failure path must cope with that. Finally, reading the impossible path gives nothing, and the blocking file still holds "not a folder", so a failed save has not damaged what stood in its way. The production code should already satisfy all of this, going by its header, so I expect to change tests only.

@@ -181,7 +181,27 @@
     // keep the file from parsing.
     const QString path = dir.writeFile(QStringLiteral("v/optimization.json"), "old and much longer text than the new record");
     OptimizationMetadata record = sampleRecord();
+    // The old text is no record, so reading it must give nothing and not throw.
+    EXPECT_FALSE(OptimizationMetadata::read(path));
     ASSERT_TRUE(record.write(path));
     EXPECT_EQ(OptimizationMetadata::read(path), record);
     EXPECT_FALSE(OptimizationMetadata::read(dir.filePath(QStringLiteral("missing.json"))));
 }
+
+TEST(OptimizationMetadata, ReportsAFileItCannotWrite)
+{
+    st::TempDir dir;
+    // A plain file stands where the version folder should be, so nothing can be created below it.
+    // A read-only folder would not do, because root could still write into it.
+    const QByteArray text = "not a folder";
+    const QString blocker = dir.writeFile(QStringLiteral("v"), text);
+    const QString path = blocker + QStringLiteral("/optimization.json");
+    const OptimizationMetadata record = sampleRecord();
+    QString errorText;
+    EXPECT_FALSE(record.write(path, &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+    // The caller may leave the error text out and still has to learn of the failure.
+    EXPECT_FALSE(record.write(path));
+    EXPECT_FALSE(OptimizationMetadata::read(path));
+    EXPECT_EQ(st::readFile(blocker), text);
+}
